An open dialog request whose "directory" or "multiple" value is present but not a boolean, for example null, throws while its options are read, so this code neither opens the picker nor answers the page. Such a value should count as false, so that the dialog still opens.

For an open request, dialog_options reads both flags with args.value("directory", false) and args.value("multiple", false). The default there covers only an absent key. When the key is present, nlohmann::json converts the stored value to bool and throws a type_error if it is anything but a boolean, null included. handle_shell_service is meant to reply exactly once, but this exception leaves dialog_options before any dialog is requested. Whether the router catches it and sends an error still has to be checked; either way the user gets no picker.

The title on the next line is already read through text_of, which treats an absent key and a value of the wrong type alike. I want the same rule for flags, so I add a small flag_of helper that returns true only for a JSON true. I considered answering 400 for a wrong type, but a page that writes null for an option it does not set means "not set", and refusing it would be stricter than the treatment of the title. Catching the type_error around the whole function would lose the other options as well.

With {"directory": null, "title": "Pick"}, the present lines throw at the directory read and the title is never reached. With flag_of, directory becomes false, multiple becomes false because it is absent, and the title is then read as "Pick". With {"multiple": "yes"}, the present lines throw too, whereas the new ones ask for a single file. {"multiple": true} gives true before and after, and absent keys still give false. Numbers such as 1 also count as false, since the present conversion does not accept them as booleans either.

Saving needs no separate treatment: !save is evaluated first, so the flags are not read at all. A test can set the file_dialog hook, send an open request with null and with a string for each flag, and check that the hook receives false and that one reply arrives. It should also check that a real true still reaches the hook.

@@ -23,6 +23,14 @@
 
 IpcReply json_reply(const json& value) { return IpcReply{200, "application/json", value.dump()}; }
 
+// True only for a JSON true: an absent key and a value that is not a boolean (null included) both
+// give false. json::value() would throw on a present value of another type, and the request would
+// end without a reply from here.
+bool flag_of(const json& args, const char* key) {
+  auto found = args.find(key);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
 // An absent key and a value that is not a string both give an empty string, so callers need only
 // one check.
 std::string text_of(const json& args, const char* key) {
@@ -34,8 +42,8 @@
   DialogOptions options;
   options.save = save;
   // A save dialog names a single file, so "directory" and "multiple" are ignored when saving.
-  options.directory = !save && args.value("directory", false);
-  options.multiple = !save && args.value("multiple", false);
+  options.directory = !save && flag_of(args, "directory");
+  options.multiple = !save && flag_of(args, "multiple");
   options.title = text_of(args, "title");
   if (auto path = text_of(args, "defaultPath"); !path.empty()) options.default_path = path;
   if (auto filters = args.find("filters"); filters != args.end() && filters->is_array()) {
